The letter-to-sound fuzz target accepts too much. It checks only that a written image reads back to the same size, so a writer that puts values in the wrong place within that size passes. The description written alongside an image is not exercised at all. Words are spelt only under the names "main" and "", so further models in a manager are read and written but usually never searched. The target should check that a copy read back writes the same image and description, and should spell the words with every model a manager holds.

The round_trip helper writes an object to a buffer, checks the end position, reads the buffer back as again and compares sz_of(again) with sz. After that it releases the copy, so nothing looks at what the buffer contains. The size depends on counts and text lengths, which means two images with the same counts but different values are indistinguishable to this check.

A concrete case is a model with one category map entry of value 3 and one backoff map entry of value 7. If the writer put each map in the other's place, the buffer would hold 7 and 3, the copy would have the same size, and the present lines would accept it. If the copy is written a second time, the same mistake swaps the values back to 3 and 7, the two buffers differ, and the comparison aborts.

I compare the two written images with each other instead of comparing the first one with the fuzz input. The input is not necessarily canonical: a maximum fragment length above 30 reads as 30, for instance, and dictionary padding is written as zeros. A direct comparison would then probably abort on images that are handled correctly. Writing, reading and writing again should be stable whatever the input was, because an image lexicon writes the bytes it was read from and dictionaries write their words in id order. The limit is that a writer which always stores the same wrong constant is also stable, and this comparison does not catch it.

The description functions fit the same helper. The size function counts pairs and each pair is two u32, since a dictionary reports 2 and writes two pairs, so the buffer needs twice that many values. I size the vector exactly and require fill_desc to return its end, which ties the two functions together and lets a sanitizer see a write past the promised length. The copy must report the same number of pairs and write equal values. I do not add up the byte sizes the pairs stand for, because that would depend on the codes for the element types, which this file has no reason to know.

The search loop has a different gap. It passes "main" or the empty name, and a name the manager lacks selects the first model, as does the empty one. For a manager with models named "x" and "y", both passes use models[0], so the second model's fragment keys, backoff map and stress patterns never take part in a search. That matters because the target promises that spelling does not read outside the model, and damaged ids in a later slot are as possible as in the first.

The names dictionary of the manager provides what is missing. I keep "main" and "" in front, because they exercise the fallback, and append the name of each model by its id. The "x" and "y" manager then gets four names for each of the four words, 16 searches instead of 8. The existing expectation on ok still holds: a listed name implies that the first slot is filled, so the search answers 1. An empty manager still gets only the two fixed names and the answer 0.

While collecting names I can also pin down the slot layout: a slot is filled exactly when its index is below the number of names, and there are at most QNDR_LTSMGR_MAX_MODELS names. This follows from slot i belonging to name id i + 1 and from the reader taking one model per name. It also guarantees that each appended name stands for a real model and does not quietly fall back to the first.

The cost per input rises with the extra write and with up to five more names, which is modest because the words are short. The name pointers stay valid through the loop, since the manager is only deleted with the voice at the end. The opening comment states what the target guarantees, so it has to mention the stable image, the description and the use of each model. The existing size, result and length checks all stay.

@@ -1,7 +1,8 @@
 // Letter-to-sound models arrive inside voice images. Whatever the bytes, a model or a manager
 // read over them reads nothing past them, says it is no larger than they are, writes an image
-// that reads back to the same size, and spells words (well formed or not) without reading
-// outside the model or the word.
+// that reads back to the same size, and spells words (well formed or not) with each of its
+// models without reading outside the model or the word. What is read back from a written image
+// writes the same image and the same description again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 const int32_t kSyllabic[7] = {1, 0, 0, 0, 0, 0, 0};
 
-template <class T, class Size, class Fill, class Read, class Free>
-void round_trip(const T *obj, size_t size, Size sz_of, Fill fill, Read read, Free release) {
+template <class T, class Size, class Fill, class DescSize, class FillDesc, class Read, class Free>
+void round_trip(const T *obj, size_t size, Size sz_of, Fill fill, DescSize desc_sz_of,
+                FillDesc fill_desc, Read read, Free release) {
   uint64_t sz = sz_of(obj);
   if (sz > size) abort();
   std::unique_ptr<uint32_t[]> out(new uint32_t[sz / 4 + 1]);
@@ -25,6 +27,19 @@
   if (fill(obj, o) != o + sz) abort();
   T *again = read(o, sz);
   if (!again || sz_of(again) != sz) abort();
+  // The copy writes the bytes it was read from.
+  std::unique_ptr<uint32_t[]> out2(new uint32_t[sz / 4 + 1]);
+  char *o2 = reinterpret_cast<char *>(out2.get());
+  if (fill(again, o2) != o2 + sz) abort();
+  if (std::memcmp(o, o2, sz) != 0) abort();
+  // Both give the same description, two u32 a pair.
+  const uint32_t pairs = desc_sz_of(obj);
+  if (desc_sz_of(again) != pairs) abort();
+  const size_t fields = 2 * static_cast<size_t>(pairs);
+  std::vector<uint32_t> desc(fields), desc2(fields);
+  if (fill_desc(obj, desc.data()) != desc.data() + fields) abort();
+  if (fill_desc(again, desc2.data()) != desc2.data() + fields) abort();
+  if (desc != desc2) abort();
   release(again);
 }
 
@@ -36,14 +51,14 @@
   if (size) std::memcpy(img, data, size);
 
   if (QNDR_lts *m = QNDR_lts_new_const(img, size)) {
-    round_trip(m, size, QNDR_lts_data_sz, QNDR_lts_fill_data, QNDR_lts_new_const,
-               QNDR_lts_delete);
+    round_trip(m, size, QNDR_lts_data_sz, QNDR_lts_fill_data, QNDR_lts_desc_sz,
+               QNDR_lts_fill_desc, QNDR_lts_new_const, QNDR_lts_delete);
     QNDR_lts_delete(m);
   }
   QNDR_ltsmgr *mgr = QNDR_ltsmgr_new_const(img, size);
   if (!mgr) return 0;
-  round_trip(mgr, size, QNDR_ltsmgr_data_sz, QNDR_ltsmgr_fill_data, QNDR_ltsmgr_new_const,
-             QNDR_ltsmgr_delete);
+  round_trip(mgr, size, QNDR_ltsmgr_data_sz, QNDR_ltsmgr_fill_data, QNDR_ltsmgr_desc_sz,
+             QNDR_ltsmgr_fill_desc, QNDR_ltsmgr_new_const, QNDR_ltsmgr_delete);
   QNDR_voice *v = QNDR_voice_new_empty(0);
   for (const char *p : {"a", "b", "k", "e"}) QNDR_voice_set_phone(v, p, "", "", "", 0, kSyllabic);
   QNDR_lexmgr_add_lexmgr(v);
@@ -54,10 +69,22 @@
   QNDR_lts_search *s = QNDR_lts_search_new(1);
   s->lex_weight = s->frag_weight = 1;
   std::string raw(reinterpret_cast<const char *>(data), size < 24 ? size : 24);
+  // The empty name, and "main" unless the image has it, select the first model; the names of
+  // the image select each model in turn.
+  std::vector<const char *> models = {"main", ""};
+  const uint32_t no_models = QNTP_dict_size(mgr->names);
+  if (no_models > QNDR_LTSMGR_MAX_MODELS) abort();
+  for (uint32_t i = 0; i < QNDR_LTSMGR_MAX_MODELS; ++i) {
+    // Slot i belongs to name id i + 1 and is empty without one.
+    if ((mgr->models[i] != nullptr) != (i < no_models)) abort();
+    if (i < no_models) {
+      models.push_back(QNTP_dict_lookup_index(mgr->names, static_cast<int32_t>(i + 1)));
+    }
+  }
   for (const std::string &w : {std::string("abc"), std::string("cab"), std::string("abcabc"), raw}) {
-    for (int model = 0; model < 2; ++model) {
+    for (const char *model : models) {
       // A manager without models answers 0; one with a model always spells.
-      int ok = QNDR_ltsmgr_search(v, model ? "" : "main", -1, r, s, w.data(),
+      int ok = QNDR_ltsmgr_search(v, model, -1, r, s, w.data(),
                                   static_cast<int32_t>(w.size()));
       if (ok != (mgr->models[0] != nullptr)) abort();
       const char *res = QNDR_lts_search_result(s);
